Stopping `tuvra-cli create` at a terminal ends it without a word, so the user cannot tell how large a reserve the interrupted run left. Say on standard error how many bytes `Rez.rez` holds in that case. Redirected standard error and the exit code should stay as they are.

When termination is asked for during a create, `EAbort` reaches the handler in `Create`, which returns `Done` at once. The handler's comment says that the bytes written stay, but the user is not told so. `status.Text()` is printed only after a create that ran to its end, so a stopped create leaves a file of unknown length and no hint that it is shorter than requested.

The figure should come from `ReserveHere()`, whose `length` is the file's actual length. The alternative is to work it out from `progress.Position()`, but that is a percentage and says nothing certain about the bytes on disk. Reading the file also stays correct if the stop arrives before an earlier reserve has been cut: the message says what `Rez.rez` holds, not what this run wrote. The text goes to standard error, and only when `isatty(2)` reports a terminal, which is the same condition that turns the percentage on. Scripts that capture either stream therefore get what they get today.

One detail is the percentage, which is redrawn in place. `TerminalProgress` ends its line in its destructor, and today the object is still alive inside the handler, so a message printed there could land on the same line as the percentage. Declaring `progress` inside the `try` block destroys it before the handler runs. On success its line is then also ended before the status text is printed, which is the better order. `ReserveHere()` can raise `EInOutError`; letting that escape would turn a requested stop into a failure, so I swallow it and print no message. A missing or non-regular file gets no message either.

Take a create of 1000 bytes, written as ten chunks of 100 and stopped after the third. Today the terminal shows no closing message and the exit code is 0. With the change it shows `tuvra-cli: stopped, Rez.rez holds 300 bytes`, and the exit code is still 0. A test should run this case on a pseudo-terminal, and again with standard error piped, where the message must be absent.

@@ -37,15 +37,32 @@
     std::fprintf(stdout, "%s\n", text.c_str());
 }
 
+// What a stopped create leaves, for the user at the terminal.
+void ReportKept()
+{
+    try {
+        const ReserveFacts reserve = ReserveHere();
+        if (reserve.exists && reserve.regular)
+            std::fprintf(stderr, "tuvra-cli: stopped, Rez.rez holds %s bytes\n",
+                         std::to_string(reserve.length).c_str());
+    } catch (const EInOutError&) {
+        // The stop was asked for; a missing figure does not make it a failure.
+    }
+}
+
 int Create(const Command& command)
 {
-    TerminalProgress progress(isatty(2) == 0);
+    const bool terminal = isatty(2) != 0;
     LastStatus status;
     TerminationKeepAlive alive;
     try {
+        // Ends its line when the block is left, before anything else prints.
+        TerminalProgress progress(!terminal);
         CreateReserve(command.size, progress, status, alive);
     } catch (const EAbort&) {
         // Asked to end: the bytes written stay, as in the window.
+        if (terminal)
+            ReportKept();
         return Done;
     }
     PrintLine(status.Text());
